In the setup strip's privacy notes, the constructor spells out the whole storage line in place. The size shared by the lock and its text is written twice there, so changing one and forgetting the other leaves them mismatched. In the statistics note, only a comment says that the displayed text and the accessible name must change together. Tidy this up so that the storage line's shared size is stated once and the statistics note's two strings are set in one step. The strip must look, read and behave as it does today.

The constructor currently builds the storage line piece by piece: a QHBoxLayout with spacing 6, a SymbolGlyph for the lock, a ToneLabel, a stretch, and finally column->addLayout(row). Two facts about that line are stated twice. The glyph takes the size 12 and the label takes kitFont(12). The glyph takes its colour from SystemColors::secondaryLabel() and the label takes ToneLabel::Tone::secondary. Nothing in the code says that these pairs belong together.

updateTexts has a similar weakness. It stores the translated statistics text in a local variable, passes it through withPhrasesHeld for setText, and passes the untouched string to setAccessibleName. A comment warns that both must change together when the language does. The rule is correct, but it depends on whoever touches those lines next reading the comment and keeping the two calls in step.

For the storage line I want a file-local function, addStorageLine, that receives the column, builds the row, adds it and returns the label. The size becomes one local constant used for both the glyph and the font. The colour and the tone remain two expressions, because one is a function of EffectiveAppearance and the other is an enumerator, but they now sit a few lines apart under a comment that says they belong together. The constructor then only assigns storage_ from the call, and the header needs no new declaration.

I considered deriving the glyph's look from the label instead, through font() and textColor(). I reject that for two reasons. kitFont sets whole sizes in pixels but sends fractional ones through the screen's logical resolution, so reading the size back is less direct than sharing a number. A colour function that calls textColor() would also ignore the appearance it is given and tie the glyph to the label's lifetime. Keeping the existing lambda preserves how the colour is resolved.

For the statistics note, a second local function, setPhraseHeldText, takes a label and the plain translation and sets both strings. The explanation about Japanese line ends and assistive technology moves there, next to the two calls it describes. The storage note stays on plain setText. Sending it through the same function would insert word joiners and set an accessible name that it does not get in updateTexts today, which would be a change in behaviour. The key also stays a literal inside localize, because the translation script finds keys that way.

Two examples show the effect. If someone wants the storage line at 14 and changes only kitFont(12), the present code draws 14-point text beside a lock of size 12; with the shared constant, a single change to 14 reaches both. For the statistics note, an English text contains no kana, so phraseHolds finds no positions and the displayed text equals the accessible name. A Japanese translation with a hold inside a phrase shows a U+2060 there, while the accessible name has none. Both results are the same before and after.

Order is the detail to watch. The row is still filled with the glyph, the label and the stretch before column->addLayout(row) runs, and the statistics label is still created after that. The widgets are therefore handed to the strip in the same sequence, which matters to anything that walks its children. The new label is still created without a parent and gets one through the layouts, as it does now. The spacing of 6 and the Qt::AlignVCenter on the glyph carry over unchanged.

A test for this should pin what a caller can observe. storageLabel() should have the secondary tone and the font of kitFont(12), and the strip should contain one SymbolGlyph whose symbolName() is "lock". With a Japanese table, statisticsLabel() should have the plain translation as its accessible name and withPhrasesHeld of that translation as its text, both at first and after a language change. All of this already holds for the present code, so the same checks can guard the refactoring from either side.

@@ -21,6 +21,38 @@
 
 namespace glimora {
 
+namespace {
+
+// Adds the storage line to the column and returns its label. The lock and the text share one size
+// and one emphasis, so both are chosen here.
+ToneLabel *addStorageLine(QVBoxLayout *column)
+{
+    constexpr qreal size = 12;
+    // The colour is given as a function of the appearance, so it is not fixed to light or dark
+    // here.
+    const auto colour = [](EffectiveAppearance appearance) {
+        return SystemColors::secondaryLabel().resolved(appearance);
+    };
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new SymbolGlyph(QStringLiteral("lock"), size, colour), 0, Qt::AlignVCenter);
+    auto *label = new ToneLabel(kitFont(size), ToneLabel::Tone::secondary);
+    row->addWidget(label);
+    row->addStretch(1);
+    column->addLayout(row);
+    return label;
+}
+
+// Japanese lines end between phrases, so the displayed text may differ from the translation in how
+// its phrases are held together. Assistive technology reads the untouched string.
+void setPhraseHeldText(ToneLabel *label, const QString &text)
+{
+    label->setText(withPhrasesHeld(text));
+    label->setAccessibleName(text);
+}
+
+} // namespace
+
 OnboardingPrivacyNotes::OnboardingPrivacyNotes(UserDefaults &defaults, QWidget *parent)
     : QWidget(parent), defaults_(defaults)
 {
@@ -28,19 +60,7 @@
     column->setContentsMargins(48, 18, 48, 18);
     column->setSpacing(8);
 
-    auto *row = new QHBoxLayout;
-    row->setSpacing(6);
-    // The colour is given as a function of the appearance, so it is not fixed to light or dark
-    // here.
-    row->addWidget(new SymbolGlyph(QStringLiteral("lock"), 12,
-                                   [](EffectiveAppearance appearance) {
-                                       return SystemColors::secondaryLabel().resolved(appearance);
-                                   }),
-                   0, Qt::AlignVCenter);
-    storage_ = new ToneLabel(kitFont(12), ToneLabel::Tone::secondary);
-    row->addWidget(storage_);
-    row->addStretch(1);
-    column->addLayout(row);
+    storage_ = addStorageLine(column);
 
     statistics_ = new ToneLabel(kitFont(10), ToneLabel::Tone::tertiary);
     statistics_->setWordWrap(true);
@@ -68,14 +88,8 @@
 void OnboardingPrivacyNotes::updateTexts()
 {
     storage_->setText(localize(QStringLiteral("Your captures stay on this Mac and are never uploaded.")));
-    // Japanese lines end between phrases; assistive technology reads the text itself.
-    const QString statistics = localize(QStringLiteral(
-        "Glimora counts how its features are used, as anonymous daily totals. You can turn this off in Settings → Privacy."));
-    // The displayed text may differ from the translation in how its phrases are held together, so
-    // the accessible name is set from the untouched string. Both must change together when the
-    // language does.
-    statistics_->setText(withPhrasesHeld(statistics));
-    statistics_->setAccessibleName(statistics);
+    setPhraseHeldText(statistics_, localize(QStringLiteral(
+        "Glimora counts how its features are used, as anonymous daily totals. You can turn this off in Settings → Privacy.")));
 }
 
 void OnboardingPrivacyNotes::changeEvent(QEvent *event)
